Some logout tests release a held save after the student's session has ended, then check that nothing more was sent or told. Today they may check too early. The server counts an answer before the app has it, and one wait asks for a total of 1, which an earlier answer in the same test already satisfies. Such a check can pass without the late answer being looked at. These checks should run only once the app has the answer. An accepted save that lands after the logout ended should also be shown to be told to nobody, whoever is signed in.

The weak spot is what these tests do after `save.release()`. They call `waitForAnswers`, then `mainQueue.runUntilIdle()`, and then assert an absence: no request on `kUnsavePath`, or no alert on screen. An absence is only worth asserting once the event that could break it has happened. Here that event is the late answer reaching the app, and the present waits do not establish it.

The first cause is the number given to `waitForAnswers`. The server's count of handled requests runs from its start, and clearing the request log leaves it whole. The wait-runs-out branch asks for a total of 1. That is right only if no save was answered earlier in the same test, and the sibling branch of that test, where the save is answered, probably runs first.

With values: suppose one save was already answered, so the count for `kSavePath` stands at 1 when the held save is released. `waitForAnswers(kSavePath, 1, ...)` is satisfied at once, `runUntilIdle` drains whatever is queued at that instant, and the check on `kUnsavePath` sees an empty list. It would see the same list if the app were about to send the unsave wrongly a moment later. With the new lines the count is read first, giving 1, and the wait asks for 2, which only the released save can supply.

The second cause remains even when the number is right. The server counts a request as handled when its own state has changed, while the app still has to receive the response and pass it to the main queue. `runUntilIdle` finishes what the queue holds now, but it does not wait for work that another thread has yet to post. A correct total therefore still leaves a short interval in which the absence checks prove nothing.

The registry of her writes gives the signal I need. An entry in `WritesOnTheirWay` goes once the write has its answer or will never leave, and `hasOnTheirWay` takes the session as its argument. Waiting until it is false for her ended session means that the app has dealt with the save. It also means that an unsave queued behind it has been given up or has gone out, which is exactly the moment to look at the server's requests.

The session has to be the one the save was made in, not the current one. By the time the answer is released she has been logged out, and in some cases another student is signed in. Asking about `currentSession()` at that point would give false immediately and bring the early check back. So `startMainFlow` records the session in `flowSession` when it has settled, and the later wait uses that value. Signing someone in without starting a flow leaves it alone, which suits the tests that do this before the release.

I put the sequence in one fixture method, `landTheHeldSave`, because its order matters. The count must be read before the release, since reading it afterwards could already include the answer and make the wait ask for one too many. After the server's count comes the wait on the registry, then a final `runUntilIdle` for whatever the answer queued. Four copies of that order would be easy to get wrong again.

A fixed pause or a larger number in each call would be the smaller alternative. A pause depends on the machine's speed, and a hand-kept total has to be revised whenever a case is added. The test of refused saves takes its base from `requests(kSavePath).size()`, but that reads the request log, which is bounded and can be cleared, while `waitForAnswers` compares against a separate count. Reading `answers` uses the very number that the wait compares with, so `savesBefore` is no longer needed there.

The test with launches of different students keeps its own `saves` total. It still has a use, because the last assertion compares it with the number of logged saves to show that nothing was sent again. I increment it on its own line after the answer has landed, so it no longer doubles as a wait target. With `saves` at 1 before the second release, it becomes 2 and the log must hold 2 requests, the same expectation as today.

Waiting for the registry also keeps the cases apart. The registry is shared by the whole process, so a save whose answer has not landed when one case finishes can still be open when the next begins. Landing each answer before moving on probably removes an occasional source of extra notices in later cases.

There is also a behaviour these checks leave without a direct assertion. A save refused after the session ended is covered, but a save accepted at that point is only released and counted. She should hear nothing of it, because nothing was lost. I add a test that lands such a save with nobody signed in, with her signed in again, and with another student signed in. It looks for an alert right after the landing and once more after she signs in and her flow starts.

That test would have been weak with the old waiting, since all it asserts is silence and a single request. For the case of the other student, the sequence is: the logout's wait runs out, `second@kestrova.test` signs in, the save lands, and `shownAlert()` must be null. Then he is logged out, she signs in, and `shownAlert()` must be null again. The number of logged saves must have grown by exactly 1, so a resend under either account would show up as 2.

The wait on the registry assumes that an action stuck behind the save ends its entry when its turn comes under a changed session. The save manager's contract says that such an action is dropped and logged, so this should hold also where the session is ended directly through `didLogout()`. If it did not hold, the test would fail after its 30-second limit with a message that the answer never reached the app, which is a useful failure rather than a silent pass.

No existing assertion is weakened. The checks on `kUnsavePath`, on the number of saves and on the absence of alerts keep their conditions and their messages, and only the moment they run moves later. `landTheHeldSave` uses fatal assertions, and those return only from the method itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a landing that fails stops the test before its absence checks can mislead anyone.

@@ -67,7 +67,22 @@
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
         driver.settle();
+        flowSession = kestrova::currentSession();
         return main;
+    }
+    // Releases a save held since before the flow's session ended, and returns once the app has its
+    // answer. The server counts an answer before the app has it, and its count runs on through the
+    // cases of a test: the wait starts from the count as it stands, then lasts until no write of
+    // that session is on its way. Only then does "nothing was sent" or "nothing is told" hold.
+    void landTheHeldSave(testsupport::HeldAnswer& save) {
+        ASSERT_TRUE(flowSession) << "no main flow was started";
+        const auto answersBefore = platform.server().answers(kSavePath);
+        ASSERT_TRUE(save.release());
+        ASSERT_TRUE(platform.server().waitForAnswers(kSavePath, answersBefore + 1, std::chrono::seconds(60)));
+        ASSERT_TRUE(mainQueue.runUntil(
+            [&] { return !kestrova::WritesOnTheirWay::shared().hasOnTheirWay(*flowSession); }, 30))
+            << "the answer never reached the app";
+        mainQueue.runUntilIdle();
     }
     Kind sessionKind() { return env().sessionManager->sessionSubject.value().state.kind(); }
     bool logged(const std::string& message) const {
@@ -84,6 +99,8 @@
     std::shared_ptr<ui::UINavigationController> nav = ui::UINavigationController::make();
     views::Driver driver{window};
     int logouts = 0;
+    // The session the last main flow was started in: a logout or another sign-in leaves it here.
+    std::optional<kestrova::SessionIdentity> flowSession;
 };
 
 // Save held, unsave behind it, logout asked: nothing ends while the save is held. Its answer lets
@@ -134,9 +151,7 @@
             const auto alert = shownAlert();
             ASSERT_TRUE(alert) << "she is not told";
             EXPECT_EQ(alert->message, env().localization->localize("job_actions_not_sent_message"));
-            ASSERT_TRUE(save.release());
-            ASSERT_TRUE(platform.server().waitForAnswers(kSavePath, 1, std::chrono::seconds(60)));
-            mainQueue.runUntilIdle();
+            ASSERT_NO_FATAL_FAILURE(landTheHeldSave(save));
             EXPECT_TRUE(platform.server().requests(kUnsavePath).empty()) << "the unsave left without her session";
             driver.answerAlert(alert->actions().front()->title);
         }
@@ -158,7 +173,6 @@
         ASSERT_TRUE(feed && !feed->jobAds.empty());
         auto main = startMainFlow();
 
-        const auto savesBefore = platform.server().requests(kSavePath).size();
         testsupport::HeldAnswer save(platform.server(), {.path = kSavePath, .status = 500});
         main->saveManager->perform(JobAdSaveManager::Action::save(kDetails), feed->jobAds.front());
         ASSERT_TRUE(save.waitUntilHeld());
@@ -175,9 +189,7 @@
         }
         mainQueue.advance(MainCoordinator::kLogoutWait);
         ASSERT_EQ(logouts, 1);
-        ASSERT_TRUE(save.release());
-        ASSERT_TRUE(platform.server().waitForAnswers(kSavePath, savesBefore + 1, std::chrono::seconds(60)));
-        mainQueue.runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(landTheHeldSave(save));
         driver.settle();
         EXPECT_EQ(shownAlert(), nullptr) << "told over a sign-in the next student may be using";
 
@@ -216,9 +228,7 @@
     // The unsave never left: it could not be sent. The save left: it may have been carried out.
     // Both are named as changes to her saved jobs.
     EXPECT_EQ(alert->message, env().localization->localize("job_actions_dropped_at_launch_message"));
-    ASSERT_TRUE(save.release());
-    ASSERT_TRUE(platform.server().waitForAnswers(kSavePath, 1, std::chrono::seconds(60)));
-    mainQueue.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(landTheHeldSave(save));
     EXPECT_TRUE(platform.server().requests(kUnsavePath).empty()) << "her unsave was sent for another student";
     EXPECT_EQ(platform.server().requests(kSavePath).size(), 1u);
     driver.answerAlert(alert->actions().front()->title);
@@ -347,11 +357,45 @@
         // Told once: a later launch has nothing more to tell.
         kestrova::tellAndDropCarriedWrites();
         EXPECT_FALSE(toldAtLaunch());
-        ASSERT_TRUE(save.release());
-        ASSERT_TRUE(platform.server().waitForAnswers(kSavePath, ++saves, std::chrono::seconds(60)));
-        mainQueue.runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(landTheHeldSave(save));
+        ++saves;
         if (env().sessionManager->sessionSubject.value().state.kind() != Kind::loggedOut) env().sessionManager->didLogout();
         EXPECT_EQ(platform.server().requests(kSavePath).size(), saves) << "an action of an ended session was sent again";
+    }
+}
+
+// The logout's wait ran out with her save still on its way, and the server accepts it after that:
+// nothing was lost, so nobody is told, whoever is signed in when the answer lands, nor is she at
+// her next sign-in.
+TEST_F(LogoutActionsTest, ASaveAcceptedAfterTheLogoutEndedIsToldToNobody) {
+    // Signed in when the answer lands; none: nobody.
+    for (const char* signedIn :
+         std::initializer_list<const char*>{nullptr, testsupport::kDemoEmail, "second@kestrova.test"}) {
+        SCOPED_TRACE(signedIn ? signedIn : "nobody signed in");
+        logouts = 0;
+        const auto savesBefore = platform.server().requests(kSavePath).size();
+        testsupport::HeldAnswer save(platform.server(), {.path = kSavePath});
+        std::shared_ptr<MainCoordinator> main;
+        std::optional<kestrova::JobAdModel> ad;
+        ASSERT_NO_FATAL_FAILURE(saveTheFirstFeedAdHeld(save, main, ad));
+        foundation::NotificationCenter::defaultCenter().post(MainCoordinator::logoutNotification);
+        mainQueue.runUntilIdle();
+        ASSERT_EQ(logouts, 0) << "the logout did not wait for her save";
+        mainQueue.advance(MainCoordinator::kLogoutWait);
+        ASSERT_EQ(logouts, 1);
+        ASSERT_EQ(sessionKind(), Kind::loggedOut);
+
+        if (signedIn) testsupport::signInSeededStudent(env(), platform, mainQueue, signedIn);
+        ASSERT_NO_FATAL_FAILURE(landTheHeldSave(save));
+        driver.settle();
+        EXPECT_EQ(shownAlert(), nullptr) << "an accepted save was told when it landed";
+        if (signedIn) env().sessionManager->didLogout();
+
+        shelltest::signInDemoStudent(env(), platform, mainQueue);
+        auto hers = startMainFlow();
+        EXPECT_EQ(shownAlert(), nullptr) << "an accepted save was told at her next sign-in";
+        EXPECT_EQ(platform.server().requests(kSavePath).size(), savesBefore + 1) << "the save was sent again";
+        env().sessionManager->didLogout();
     }
 }
 
